The card-decision benchmark times a position that play never reaches: the card seat 1 has led is still in its hand, and iterations after the first start with the turn already marked done. It should time the same reachable position every iteration, and a table that is only dealt should not carry that lead.

The DealtTable constructor deals, gives each player seat a bid of three, and then writes a lead into the trick by copying Hands[1][0] into TrickCards[1]. The copy leaves the card in the hand, so seat 1 holds thirteen cards while one of them also lies on the table. The engine marks a played card's slot with kGoneCard, and the constructor skips that step. If the first slot holds 27, the deuce of diamonds, the present lines give TrickCards[1] == 27 and Hands[1][0] == 27. The new lines give 27 and -1.

The second fault is in the ComputerCardDecision loop. PlayCard commits its choice: it records the card, moves the turn on and sets TurnDone. The loop puts back the hand, the trick, LeadCounts and CurrentSeat, but not TurnDone. If TurnDone is false after the deal, the first iteration starts with false and later ones with true. SpadesBroken has the same gap: if seat 3 is void in the led suit and plays a spade, the flag probably changes and then stays changed. I still have to check how much either field affects the time of a decision, but a repeated measurement should not depend on that.

I move the lead out of the constructor into its own step, which the card benchmark calls before it takes its copies. Clearing the slot inside the constructor would be shorter, but every user of DealtTable would then start with a short hand and a card on the table, and probably not all of them time a card decision. Saving the whole GameState would cover every field, but it holds strings and vectors, and copying those inside the timed loop would distort the result. Two more scalar copies cost next to nothing.

CurrentSeat stays in the constructor, because seat 3 is the one to act with or without a lead. The comment above the struct has to change, since it promises a first trick in progress. A check of this would compare Hands, TrickCards, LeadCounts, SpadesBroken, TurnDone and CurrentSeat at the start of two successive iterations and expect them to be equal, with Hands[1][0] equal to kGoneCard in both. Reported timings may shift slightly from earlier ones, because the position is now a different one.

@@ -19,17 +19,25 @@
     bool AskYesNo(std::string_view, int) override { return false; }
 };
 
-// A freshly dealt table, seat 3 to act in the first trick after seat 1's lead.
+// A freshly dealt table with a bid of three for each player, seat 3 to act.
+// No card is played yet.
 struct DealtTable {
     explicit DealtTable(std::uint64_t seed) : rng(seed) {
         table.State.Hosting = true;
         DealHand(table);
         const std::string three = "3";
         for (int seat = 1; seat <= 4; ++seat) table.State.Tally[seat].Bid = three;
-        table.State.Stage = 0;
-        table.State.TrickLeader = 1;
-        table.State.TrickCards[1] = table.State.Hands[1][0];
         table.State.CurrentSeat = 3;
+    }
+
+    // Seat 1 leads the first card of its hand to the first trick; the card
+    // leaves the hand as any played card does.
+    void LeadFromSeatOne() {
+        GameState& state = table.State;
+        state.Stage = 0;
+        state.TrickLeader = 1;
+        state.TrickCards[1] = state.Hands[1][0];
+        state.Hands[1][0] = kGoneCard;
     }
 
     TableView view;
@@ -42,16 +50,21 @@
 
 void ComputerCardDecision(benchmark::State& run) {
     DealtTable dealt(5);
+    dealt.LeadFromSeatOne();
     GameState& state = dealt.table.State;
     const HandArray hand = state.Hands[3];
     const auto trick = state.TrickCards;
     const auto leads = state.LeadCounts;
+    const int spadesBroken = state.SpadesBroken;
+    const bool turnDone = state.TurnDone;
     for (auto _ : run) {
         dealt.computer.PlayCard(dealt.table);
         benchmark::DoNotOptimize(state.TrickCards[3]);
         state.Hands[3] = hand;
         state.TrickCards = trick;
         state.LeadCounts = leads;
+        state.SpadesBroken = spadesBroken;
+        state.TurnDone = turnDone;
         state.CurrentSeat = 3;
     }
 }
